When the HID device tests fail while waiting for the simulated chip, the output gives little to work with. If no HidDevice turns up, the test reports only a null pointer. The waits after a reset and after a power-down don't say what the port held. The two checks on the 0xDB filler say only that the condition was false.

Make these failures explain themselves. A failed wait should describe the port and the HID class at that moment, and a filler check should name the first wrong byte. What the tests accept must stay the same.

The weakest spot is the end of the wait for a HidDevice. After polling, it simply returns nullptr, so the most a caller can report is that a pointer is null. That one symptom covers several different causes: the chip is not on the port, it is on its way back, or it sits on the port while the HID class has no object for it. Each of these points to a different part of the program, and the output doesn't separate them.

The reset test has the same problem in a less obvious form. Its while loop stops either because the port's model is no longer chip or because the deadline has passed, and nothing after the loop asks which of the two happened. If the chip never leaves, the settle check may still pass, since probably nothing is pending. The cast then finds the old loader, and the failure appears only at EXPECT_NE(restarted, chip), some lines away from the wait that ran out.

I want a single description of the situation that every one of these waits can attach to its message. The simulated world already offers what I need: usbDevicePath gives the path of the USB device on a port, and portReport says whether a device is returning and how many transfers the port has carried. On the tool's side, the class's Snapshot and GetUsbIds give its devices and its id filters. With both sides in one text, a reader can tell whether the simulation or the device manager is at fault.

I put this in a fixture method, portState, because it needs rig. It never touches the chip pointer. That matters in the reset and power-down tests, where the model behind that pointer may already be gone by the time a check fails. It asks the world and the manager again instead, so it describes the moment of failure and not an earlier one.

In the wait itself I use ADD_FAILURE and still return nullptr. Throwing, or asserting inside the helper, would change how callers stop, and a fatal gtest assertion doesn't compile in a function that returns a value. The callers' own null checks therefore still end the test, and a failing run shows two entries, the first of which carries the explanation. A passing run never reaches that line.

For the reset test I add an explicit check right after the loop that the port's model is not chip. This is the same comparison the loop makes and the same one the later EXPECT_NE makes on the restarted device, so it asks nothing new of the program. It only moves the failure to the place where the wait ran out. The settle check and the null check after it get a short reason plus the port's state, and so do the two checks in the power-down test.

The filler checks are a separate case of the same weakness. Both wrap std::all_of in EXPECT_TRUE, so gtest can print only the expression and the fact that it was false. I replace them with a helper returning an AssertionResult, which finds the first byte that differs and also counts how many differ from there on. The count helps to tell one stray byte from a tail that was never filled.

Take the short-report test, where data holds 64 bytes. If byte 40 were 0x5A and the rest of the tail 0xDB, the present check would report a false condition and no position. The new one says that byte 40 of 64 is 0x5A where 0xDB belongs, and that there is 1 such byte. If the whole tail held 0x5A, it would name byte 32 and count 32 bytes. If all of the tail is 0xDB, both forms pass.

A simpler option would be to compare the tail with a vector built from the filler and let EXPECT_EQ print both. For a command report with a long tail that output is mostly repeated 0xDB values, and gtest probably cuts long containers short, so I prefer one line with the position. I print the byte values with PrintToString, because streaming a BYTE directly would write it as a raw character. I also build the state text in a testing::Message, which needs no further include.

The messages are streamed behind the assertions, so portState runs only when a check has failed and costs nothing otherwise. Paths and filter ids are wide strings, and a small narrow helper copies them character by character, which is fine for the ASCII these device paths consist of. The existing tests need to keep passing unchanged. The new texts can be checked by hand, by breaking a wait or a filler value for a moment and reading what the failure says.

@@ -42,6 +42,23 @@
     return bytes;
 }
 
+// Device paths and ids are ASCII; this makes them printable in a failure message.
+std::string narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Whether `bytes` holds nothing but `filler` from `start` on; a failure names the first other
+// byte and how many there are.
+::testing::AssertionResult filledFrom(const Bytes& bytes, std::size_t start, BYTE filler) {
+    const auto differs = [filler](BYTE b) { return b != filler; };
+    const auto first = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), differs);
+    if (first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (first - bytes.begin()) << " of " << bytes.size() << " is "
+           << ::testing::PrintToString(*first) << ", not " << ::testing::PrintToString(filler)
+           << "; differing bytes from there on: " << std::count_if(first, bytes.end(), differs);
+}
+
 class HidDeviceTest : public ::testing::Test {
 protected:
     ~HidDeviceTest() override { platform::kernel::setSleepScale(1.0); }
@@ -69,7 +86,30 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ADD_FAILURE() << "no HidDevice within 10 s; " << portState();
         return nullptr;
+    }
+
+    // What the port and the HID class hold now, for the message of a failed wait. Leaves `chip`
+    // alone: its model may be gone by then.
+    std::string portState() {
+        ::testing::Message text;
+        const std::wstring usbPath = rig.world->usbDevicePath(rig.root, port);
+        text << "port " << port << ": " << (usbPath.empty() ? std::string("no USB device") : narrow(usbPath));
+        if (const auto report = rig.world->portReport(rig.root, port)) {
+            text << (report->returning ? ", a device on its way back" : ", no device on its way back")
+                 << ", transfers: " << report->transfers;
+        }
+        const auto devices = (*rig.manager)[hidClass]->Snapshot();
+        text << "; devices of the HID class: " << devices.size();
+        for (const auto& d : devices) {
+            text << "\n  " << narrow(d->path.Get())
+                 << (std::dynamic_pointer_cast<HidDevice>(d) ? "" : " (not a HidDevice)");
+        }
+        for (const auto& id : (*rig.manager)[hidClass]->GetUsbIds()) {
+            text << "\n  id filter: " << narrow(id);
+        }
+        return text.GetString();
     }
 
     // The records the device reports while `body` runs.
@@ -118,7 +158,7 @@
     EXPECT_EQ(report[13], 0x80);
     EXPECT_EQ(Bytes(report.begin() + 16, report.begin() + 32),
               Bytes(inquiry.GetCdb(), inquiry.GetCdb() + 16));
-    EXPECT_TRUE(std::all_of(report.begin() + 32, report.end(), [](BYTE b) { return b == 0xDB; }));
+    EXPECT_TRUE(filledFrom(report, 32, 0xDB));
 
     // Progress: the start, one data report, the end.
     ASSERT_EQ(records.size(), 3u);
@@ -280,7 +320,7 @@
     // What the report did not bring reads as the transport's filler, never as an earlier answer.
     const Bytes& data = read.GetResponseData();
     ASSERT_EQ(data.size(), 64u);
-    EXPECT_TRUE(std::all_of(data.begin() + 32, data.end(), [](BYTE b) { return b == 0xDB; }));
+    EXPECT_TRUE(filledFrom(data, 32, 0xDB));
 }
 
 TEST_F(HidDeviceTest, ADeviceUnpluggedMidCommandFailsIt) {
@@ -357,9 +397,11 @@
     while (rig.world->model(rig.root, port) == chip && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(rig.world->settle(std::chrono::seconds(10)));
+    ASSERT_NE(rig.world->model(rig.root, port), chip) << "the chip did not leave in time; " << portState();
+    ASSERT_TRUE(rig.world->settle(std::chrono::seconds(10)))
+        << "a return or a driver load is still pending; " << portState();
     auto* restarted = rig.world->modelAs<HidRecoveryDevice>(rig.root, port);
-    ASSERT_NE(restarted, nullptr);
+    ASSERT_NE(restarted, nullptr) << "no loader came back; " << portState();
     EXPECT_NE(restarted, chip);
     EXPECT_TRUE(restarted->reports().empty());
 }
@@ -369,8 +411,10 @@
     ASSERT_NE(device, nullptr);
     api::HidDevicePowerDown powerDown;
     EXPECT_EQ(device->SendCommand(powerDown), 0u);
-    ASSERT_TRUE(rig.world->settle(std::chrono::seconds(10)));
-    ASSERT_EQ(rig.world->model(rig.root, port), nullptr) << "powered down: the port is empty";
+    ASSERT_TRUE(rig.world->settle(std::chrono::seconds(10)))
+        << "a return or a driver load is still pending; " << portState();
+    ASSERT_EQ(rig.world->model(rig.root, port), nullptr)
+        << "powered down: the port is empty; " << portState();
     // The device object lives on while the test holds it; its path leads nowhere, which is a
     // chip no longer connected.
     api::HidInquiry inquiry(api::HidInquiry::InfoPage_Chip, 0);
